A plan whose reminder start or end text carries a time of day after the date, such as "2024-5-6 9:05:07", is treated as having no reminder period, so the calendar shows nothing for it. Such texts should count for the day they name, whether the time has seconds or stops at minutes. A date followed by anything that is not a time must still be rejected.

`ReminderEntry::fromTexts` hands both reminder texts straight to `platform::parseShortDate`. That function reads a short date with blanks around it and gives an invalid date for anything else, so a time after the date makes the whole text unreadable. The check on `start.isValid()` and `end.isValid()` then returns the untouched entry, which covers no day. The plan window passes its row texts directly into `fromTexts`, so one time in either column is enough to drop the plan from the calendar. The platform code itself writes date and time in this form through `shortDateTime`, so the format is not foreign to the program.

Take a start of "2024-5-6 9:05:07" and an end of "2024-5-8". Today the start is invalid and the result is an empty entry, although the end is a perfectly good date. With the time accepted, the start is 6 May and the entry covers 6, 7 and 8 May. An entry holds whole days with both ends included, so the time can be checked and then discarded. An end of "2024-5-8 0:00:00" therefore still covers 8 May.

I want this in a small local helper, `reminderDay`, that `fromTexts` uses for both texts. Making `parseShortDate` more lenient would be the wrong place: its contract is a strict short date, and other code probably relies on it to refuse anything longer. Simply cutting the text at the first blank would be shorter, but then "2024-5-6 soon" would become a valid reminder day. The helper therefore requires the rest of the text to parse with `QTime::fromString` as "H:mm:ss" or "H:mm" before it reads the date part. An hour of 25 fails that check, and the text stays invalid as it is now.

A text without an inner blank still goes to `parseShortDate` as a whole, so plain short dates, empty texts and ordinary words give what they give today. Trimming first matters, because otherwise a leading blank would be taken for the separator. The time part is trimmed too, so two blanks between date and time do no harm. The rule for an end before the start keeps comparing days: a start of "2024-5-6 17:00" with an end of "2024-5-6 9:00" is simply 6 May. Fractions of a second and AM/PM markers remain unreadable, which I accept, since the short form the program writes has neither.

Tests should pin down a time on the start only, on the end only and on both, with and without seconds. They should also check that a date followed by a word or by an impossible time such as "25:00" still gives an entry that is not valid. The signature of `fromTexts` stays as it is, so callers need no change; they only notice that such plans now have a period. `QTime` needs its own include.

@@ -9,16 +9,39 @@
 #include "customers/data/columns.h"
 #include "platform/shortdate.h"
 
+#include <QTime>
+
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The day a reminder text names: a short date, alone or followed by blanks and a time of day as
+// "H:mm:ss" or "H:mm". Periods count whole days, so the time is checked but not kept. Any other
+// text gives an invalid date.
+QDate reminderDay(const QString &text)
+{
+    const QString value = text.trimmed();
+    const auto blank = value.indexOf(u' ');
+    if (blank < 0)
+        return platform::parseShortDate(value);
+    // Example: "2024-5-6 9:05" is 6 May, but "2024-5-6 soon" is no date.
+    const QString time = value.mid(blank + 1).trimmed();
+    if (!QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid()
+        && !QTime::fromString(time, QStringLiteral("H:mm")).isValid())
+        return QDate();
+    return platform::parseShortDate(value.left(blank));
+}
+
+} // namespace
 
 ReminderEntry ReminderEntry::fromTexts(const QString &startRemind, const QString &endRemind,
                                        const QString &number)
 {
     ReminderEntry entry;
-    const QDate start = platform::parseShortDate(startRemind);
-    const QDate end = platform::parseShortDate(endRemind);
+    const QDate start = reminderDay(startRemind);
+    const QDate end = reminderDay(endRemind);
     if (!start.isValid() || !end.isValid())
         return entry;
     entry.start = start;
